The `-benchmark_all` lines are misleading once decoder and encoder threads run together. Every call of `benchmark_line` restarts one shared stamp, so a line covers only the time since some other thread's last call, and its CPU figures include every thread. A difference can even go negative and print as a huge number.

Each line should report the wall time and CPU time of the thread that prints it, counted from that thread's previous call and leaving out the printing itself. CPU used by a codec's worker threads then no longer counts. A thread's first call may keep the process-wide figures. The line format must stay.

`benchmark_line` takes a `BenchmarkTimes` stamp, locks `g_benchmark_lock`, prints the difference to `benchmark_now` when there is a format, and then stores the new stamp in `benchmark_now`. That single global is the starting point for every thread's interval. The comment on the mutex says that decoder and encoder threads print concurrently, so the lock prevents a torn stamp, but it does nothing to keep one thread's interval apart from another's.

The callers use the function in pairs: the decoder and the encoder stage call `benchmark_line(nullptr)` to start an interval and `benchmark_line` with a format to end it. Between the two calls, any other thread can make its own call and move `benchmark_now`. The first thread's line then measures from that foreign call and not from its own start.

Take a decoder that starts at real time 1000 us, when the process has used 200 us of user time. An encoder makes its starting call at 1400 us, with process user time at 900 us. The decoder prints at 1500 us, with process user time at 1080 us. The present lines report 180 user and 100 real, although the decoder's step took 500 us of wall time.

There is a second fault in the order of operations. The stamp is taken before the lock, so a thread can read 1500, lose the race to a thread that read 1510 and stored it, and then compute 1500 minus 1510. The cast to `unsigned long` turns -10 into 18446744073709551606 where that type has 64 bits. The late thread also stores its older stamp, so `benchmark_now` steps back and the next interval is too long.

Taking the stamp under the lock would cure only the negative numbers. The interval would still begin at whichever call came last. The start has to belong to the thread, and since the callers pass nothing but a format, a `thread_local` record is the natural place for it. It needs no change in any caller, and no other thread can touch it.

A private start is not enough for the CPU columns, because `RUSAGE_SELF` covers the whole process. While a decoder works for 500 us, an encoder on another core adds its own CPU time to the same counters. I therefore read `RUSAGE_THREAD` for a thread's own stamps. It is specific to Linux, but so is the two-argument form of `pthread_setname_np` that this program already relies on, so I accept it here. If the decoder's own user time is 50 us at its start and 430 us at its line, the new result is 380 user and 500 real, whatever the encoder does meanwhile.

This has a cost that the maintainer should know about. If a codec library spreads its work over worker threads of its own, their CPU time no longer appears in the line of the thread that called it. The process-wide reading did include it, but mixed with everything else that was running, so it could not be attributed to the step either. The real column still shows how long the step took. I put this limit in the comment on the per-thread record.

`benchmark_now` has external linkage, and `korvid.cpp` fills it through `benchmark_timestamps(&benchmark_now)`. I keep it and keep its meaning: it still holds the process's times at the latest call. `benchmark_advance` now reads the clocks while it holds the lock, so stamps are stored in the order in which they are taken. `benchmark_timestamps` also keeps its contract of filling the record with process-wide times and returning the pointer; only its body moves into a helper that takes the `who` argument of `getrusage`.

A thread's first call is the edge case. If it has a format, the thread has no start of its own, and zero would be a bad substitute because the real column would then show the raw monotonic clock. In that case I use the pair from `benchmark_advance`, which is the process-wide difference since `benchmark_now`, the same measure as today. Both ends of that pair come from the locked section, so the race described above cannot make it negative. Mixing a thread reading with a process reading would be meaningless, so `from` and `to` are always replaced together.

The moments at which the thread reads its clocks matter too. The end of an interval is read on entry, before waiting for the mutex, so a busy lock does not lengthen the step just measured. The start of the next interval is read at the very end, after the lock and the output. A starting call that waited for the mutex therefore does not charge that wait to the step that follows. For two lines in a row without a null call between them, the time spent printing the first drops out of the second, whereas today it counts.

I no longer hold the mutex while `nx_log` runs. The lock only has to cover `benchmark_now`, and `nx_log` is documented as calling its callback from several threads at once, so it does not depend on this mutex. Holding it would make one thread wait for another thread's terminal output. The consequence is that two lines printed at nearly the same moment may appear in either order. The format string, its field widths and the log level stay exactly as they are.

Each call now makes three `getrusage` calls where it made one. That is acceptable because the early return on `benchmark_all` still comes first, so a normal run pays nothing. I considered skipping the process-wide reading once a thread has its own start, but then `benchmark_now` would go stale for any thread that still has to make its first call.

A test should set `benchmark_all`, capture output with `nx_log_set_callback`, and force the interleaving: one thread makes a null call, a second thread makes its own null call after a sleep, and the first then prints. The real column must be at least the length of that sleep. A second case should keep another thread spinning while the measured thread sleeps and check that the user column stays well below the real one. A third should call with a format as a thread's first call, after `benchmark_timestamps(&benchmark_now)`, and check that the line has its usual form with small, plausible numbers.

@@ -1,6 +1,7 @@
 // Process-wide front-end state and the small helpers around it.
 #include <pthread.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 
 #include <cstdarg>
 #include <cstdio>
@@ -24,14 +25,28 @@
 std::atomic<int> signal_count;
 std::atomic<int> last_signal;
 std::atomic<int> stop_requested;
+// The process's times at the latest -benchmark_all call of any thread, or as
+// stored from outside before the first one.
 BenchmarkTimes benchmark_now;
 
 int benchmark_all;
 
 namespace {
 
-// Decoder and encoder threads print -benchmark_all lines concurrently.
+// Held while benchmark_now moves on: decoder and encoder threads print
+// -benchmark_all lines concurrently.
 std::mutex g_benchmark_lock;
+
+// Where the calling thread's next -benchmark_all line counts from. The CPU
+// times are the thread's own: what a codec's worker threads use is not in
+// them.
+struct ThreadBenchmark {
+    // False until the thread's first call has set start.
+    bool started;
+    BenchmarkTimes start;
+};
+
+thread_local ThreadBenchmark t_benchmark;
 
 int interrupt_cb_adaptor(void *) { return io_interrupt_callback(); }
 
@@ -57,6 +72,40 @@
     return nullptr;
 }
 
+int64_t timeval_us(const struct timeval &tv)
+{
+    return tv.tv_sec * INT64_C(1000000) + tv.tv_usec;
+}
+
+// The time now, and the CPU time used so far by who: RUSAGE_SELF for the
+// process, RUSAGE_THREAD for the calling thread.
+void benchmark_read(BenchmarkTimes *t, int who)
+{
+    struct rusage ru;
+    getrusage(who, &ru);
+    t->real_us = nx_gettime_relative();
+    t->user_cpu_us = timeval_us(ru.ru_utime);
+    t->sys_cpu_us = timeval_us(ru.ru_stime);
+}
+
+// Moves benchmark_now on to the present: *from gets its old value, *to the
+// new one. The clocks are read under the lock, so that it never steps back.
+void benchmark_advance(BenchmarkTimes *from, BenchmarkTimes *to)
+{
+    std::lock_guard<std::mutex> lock(g_benchmark_lock);
+    *from = benchmark_now;
+    benchmark_read(&benchmark_now, RUSAGE_SELF);
+    *to = benchmark_now;
+}
+
+void benchmark_print(const BenchmarkTimes &from, const BenchmarkTimes &to, const char *what)
+{
+    nx_log(nullptr, NX_LOG_INFO, "bench: %8lu user %8lu sys %8lu real %s \n",
+           (unsigned long)(to.user_cpu_us - from.user_cpu_us),
+           (unsigned long)(to.sys_cpu_us - from.sys_cpu_us),
+           (unsigned long)(to.real_us - from.real_us), what);
+}
+
 }  // namespace
 
 const NXIOInterruptCB transcoder_interrupt_cb = {interrupt_cb_adaptor, nullptr};
@@ -79,11 +128,7 @@
 
 BenchmarkTimes *benchmark_timestamps(BenchmarkTimes *t)
 {
-    struct rusage ru;
-    getrusage(RUSAGE_SELF, &ru);
-    t->real_us = nx_gettime_relative();
-    t->user_cpu_us = ru.ru_utime.tv_sec * INT64_C(1000000) + ru.ru_utime.tv_usec;
-    t->sys_cpu_us = ru.ru_stime.tv_sec * INT64_C(1000000) + ru.ru_stime.tv_usec;
+    benchmark_read(t, RUSAGE_SELF);
     return t;
 }
 
@@ -91,22 +136,31 @@
 {
     if (!benchmark_all)
         return;
-    BenchmarkTimes t;
-    benchmark_timestamps(&t);
+    // Read before the lock: a wait for it is not part of the step that ends.
+    BenchmarkTimes from = t_benchmark.start;
+    BenchmarkTimes to;
+    benchmark_read(&to, RUSAGE_THREAD);
 
-    std::lock_guard<std::mutex> lock(g_benchmark_lock);
+    BenchmarkTimes process_from, process_to;
+    benchmark_advance(&process_from, &process_to);
+    if (!t_benchmark.started) {
+        // No start of its own yet: the process since the latest call.
+        from = process_from;
+        to = process_to;
+    }
+
     if (fmt) {
         char buf[1024];
         va_list ap;
         va_start(ap, fmt);
         vsnprintf(buf, sizeof(buf), fmt, ap);
         va_end(ap);
-        nx_log(nullptr, NX_LOG_INFO, "bench: %8lu user %8lu sys %8lu real %s \n",
-               (unsigned long)(t.user_cpu_us - benchmark_now.user_cpu_us),
-               (unsigned long)(t.sys_cpu_us - benchmark_now.sys_cpu_us),
-               (unsigned long)(t.real_us - benchmark_now.real_us), buf);
+        benchmark_print(from, to, buf);
     }
-    benchmark_now = t;
+
+    // Read last: the next step does not pay for the lock and the output.
+    benchmark_read(&t_benchmark.start, RUSAGE_THREAD);
+    t_benchmark.started = true;
 }
 
 void kr_thread_set_name(const char *fmt, ...)
